When a post from the feedback panel does not go through, the panel is left in a stale state. If the user signs in during the post and the forum then refuses the thread, or the exchange fails, the greeting is not repainted and can still show the account name from before the sign-in. If the post button had the keyboard focus, it can lose it while disabled and not get it back. The greeting should follow a successful sign-in however the post ends. An unsuccessful post should return the focus to the button, so a keyboard user can simply try again.

OnPost does two pieces of tidying that depend on how the post ends, and both are wrong on some of its exits. The first is the greeting: Invalidate() stands inside the reply.Succeeded() branch, and its own comment says the account name may have changed with a sign-in during this post. That sign-in happens long before the reply arrives, so the reason for the repaint does not depend on the reply at all.

Take a user with no saved account who signs in as "account02" and whose thread the forum then refuses. Under the present lines SignIn returns TRUE, the reply does not succeed, reply.ShowFailure() runs, and nothing asks for a repaint. The greeting keeps the earlier name until something else happens to repaint the panel. With the new lines Invalidate() follows directly after SignIn returns TRUE, so the greeting is already marked for repainting when the failure box opens.

The same gap exists on two other exits. An exception ends in the catch block, which shows its message and never invalidates. The early return for an empty account and an empty password can also follow a sign-in, and it does not invalidate either. Putting the call at the sign-in covers these cases without each exit having to know about the greeting.

I put Invalidate() ahead of OpenUrlBySingleSignOn, because that call or anything after it inside the try block might throw. The call only marks the panel for painting, so it costs nothing at that point. I am assuming that the account dialog has updated the main window's session by the time SignIn returns. The existing comment on the success branch implies as much, but it is worth checking.

I keep the Invalidate() in the success branch. It also runs when a saved account was found and no sign-in took place, and the name may have changed elsewhere in the program since the last paint. Dropping it would take away a refresh that a successful post gives today. Its comment has to change, though, because the sign-in is no longer what it is there for.

The second piece is the keyboard focus. m_btnPost.EnableWindow(FALSE) runs while the button may well be the focused control, for instance after Tab and Space. A disabled window normally cannot keep the focus, so from then on the panel has none. On success m_edtTitle.SetFocus() repairs this by moving to the title, but the other exits only enable the button again, and enabling a window does not give it the focus.

For example, a user with a saved account tabs to the button, presses Space, and the forum refuses the thread. Under the present lines the button ends up enabled but probably unfocused, so another press of Space does nothing useful and the user has to reach for the mouse. Under the new lines the button had the focus at the start, the panel holds no focus at the end, and so the button gets it back and Space tries again with the same text.

Enabling the button is currently written out three times, on the two early returns and at the end of the function, and a comment warns that each way out has to do it. Adding a focus check to all three copies would make that duplication worse. I prefer a small local class whose constructor records the focus and disables the button, and whose destructor enables it and restores the focus. The early returns then become plain returns, and the warning is no longer needed. The object has to be declared before the try block, so that it outlives the catch block and the button stays disabled while the error message is up, as it does now.

The destructor must not undo the move to the title after a successful post. I could pass a success flag into the object, but asking whether the focus is already inside the panel is simpler: after success the title holds it, IsChild answers TRUE, and the button is left alone. If the button did not have the focus when the post began, the destructor does not touch the focus either. In the destructor, enabling has to come before SetFocus(), because the button cannot take the focus while it is disabled.

The constructor compares CWnd::GetFocus() with the address of the button. That is safe because GetFocus goes through the handle map, which yields the attached object for a control that has one, and m_btnPost is attached to its window. I hold the button as a CSkinButton& rather than a CWnd&, because EnableWindow is not virtual in CWnd. If the skin class has its own version, the same one is called as today.

The catch block keeps its message and its arguments; only its comment mentions the line that enables the button, so that sentence has to go. The comment above OnPost should state the new behaviour, since it already explains what a refused post leaves for the user. Giving up in the account dialog still ends the post without a message. In that case the greeting is not invalidated, because no account was signed in, but the button does get its focus back.

A test can take over SignIn, QueryNick and PostThread, since they are virtual. It should have SignIn succeed and PostThread return a refusal, then check that the panel has a pending repaint and that the button is enabled. A second case should focus the button first and expect it to be focused again after a refusal, after a cancelled sign-in and after an exception. A third should confirm that a successful post still leaves the focus in the title. The cases that end in a message box need some way to close it, which the existing panel test may already have.

@@ -48,6 +48,38 @@
     wnd.GetWindowText(strText);
     return strText;
 }
+
+// Keeps the post button disabled for the length of one post. Its destructor runs on each way out
+// of OnPost; it enables the button and hands back the keyboard focus that disabling took away.
+class PostButtonHold {
+  public:
+    PostButtonHold(const CWnd& panel, CSkinButton& button)
+        : m_panel(panel), m_button(button), m_bHadFocus(CWnd::GetFocus() == &button)
+    {
+        m_button.EnableWindow(FALSE);
+    }
+    ~PostButtonHold()
+    {
+        // Enabled first, because a disabled window cannot take the focus.
+        m_button.EnableWindow(TRUE);
+        if (m_bHadFocus && !PanelHasFocus())
+            m_button.SetFocus();
+    }
+    PostButtonHold(const PostButtonHold&) = delete;
+    PostButtonHold& operator=(const PostButtonHold&) = delete;
+
+  private:
+    // True after a successful post, which moves the focus to the title; it stays there then.
+    bool PanelHasFocus() const
+    {
+        const CWnd* pFocus = CWnd::GetFocus();
+        return pFocus != nullptr && m_panel.IsChild(pFocus) != FALSE;
+    }
+
+    const CWnd& m_panel;
+    CSkinButton& m_button;
+    const bool m_bHadFocus;
+};
 
 } // namespace
 
@@ -180,7 +212,8 @@
 
 // Checks the input, finds an account (saved, or signed in now), asks for its nick and posts the
 // thread. Fields are cleared on success alone, so after a refused post the user can try again with
-// the same text.
+// the same text; a button that had the focus has it again then. The greeting is repainted after a
+// sign-in, whatever becomes of the post.
 void CADV_Top_Register_Login::OnPost()
 {
     const CString strTitle = feedback::Typed(TextOf(m_edtTitle), feedback::kTitleHint);
@@ -195,8 +228,9 @@
         return;
     }
     // Disabled for the whole exchange: the account dialog runs a message loop, in which a second
-    // click could start another post. Each way out below has to enable the button again.
-    m_btnPost.EnableWindow(FALSE);
+    // click could start another post. Declared outside the try block, so the button stays disabled
+    // while the message of the catch block is shown.
+    const PostButtonHold hold(*this, m_btnPost);
     try {
         CString strAccount;
         CString strPassword;
@@ -206,10 +240,11 @@
         // A failed read and an empty value are treated alike: the user is asked to sign in. Giving
         // up there ends the post without a message and keeps the typed text.
         if (!bRead || strSaved.IsEmpty()) {
-            if (!SignIn(strAccount, strPassword)) {
-                m_btnPost.EnableWindow(TRUE);
+            if (!SignIn(strAccount, strPassword))
                 return;
-            }
+            // The greeting shows the account name, which may have changed with the sign-in. It is
+            // repainted from here, because the post can still be refused or fail.
+            Invalidate();
             OpenUrlBySingleSignOn(strAccount, strPassword, CString());
             // The saved value is read again after the sign-in. It is emptied first so that nothing
             // from the first read remains if this one brings no value; its result is not checked.
@@ -219,18 +254,16 @@
         const CString strOperator = g_pMainDlg != nullptr ? g_pMainDlg->m_strUserName : CString();
         feedback::PickSavedAccount(strSaved, strOperator, strAccount, strPassword);
         // Stops when both are empty; an account name or a password alone lets the post continue.
-        if (strAccount.IsEmpty() && strPassword.IsEmpty()) {
-            m_btnPost.EnableWindow(TRUE);
+        if (strAccount.IsEmpty() && strPassword.IsEmpty())
             return;
-        }
         const CString strNick = QueryNick(strAccount);
         // The thread appears under the nick, or under the account name when the query gives none.
         const CString strAuthor = strNick.IsEmpty() ? strAccount : strNick;
         const forum::ForumPostReply reply =
             forum::ReadForumPostReply(PostThread(strAuthor, strPassword, strTitle, strDescription));
         if (reply.Succeeded()) {
-            // Repaints the greeting, whose account name may have changed with a sign-in during
-            // this post.
+            // Repaints the greeting without a sign-in in this post too: the account name may have
+            // changed elsewhere since the last paint.
             Invalidate();
             m_edtDescription.SetWindowText(u"");
             m_edtTitle.SetWindowText(u"");
@@ -239,11 +272,9 @@
             reply.ShowFailure();
         }
     } catch (...) {
-        // Any exception from the account lookup to the reply ends here with the same message, then
-        // falls through to the line that enables the button.
+        // Any exception from the account lookup to the reply ends here with the same message.
         ShowMessageBox(nullptr, u"网络服务系统出错！", 0, 0, nullptr);
     }
-    m_btnPost.EnableWindow(TRUE);
 }
 
 CString CADV_Top_Register_Login::PostThread(const CString& strAuthor, const CString& strPassword,
